LoadBuildList gives up at the first bad entry in the list of scenes, so someone who has broken several scene names or documents must fix one, start again and discover the next. A failed load should report the problems of all entries together, shortened when there are very many. A list with a single bad entry should give the same message as today, and a refused list must still leave the old one in use.

The loop in LoadBuildList checks each entry in turn: that it is a string, that the string is a plain scene name, that it has not been listed before, and that its document can be read by TemplateDocument::SceneFromFile. Each of these checks returns from the function as soon as it fails, so error only ever describes one entry. The entries are largely independent of each other, so nothing forces that early return. After a renamed folder or a bad merge of several scene documents, it costs one start of the program per mistake.

I let the loop run to the end and gather the problems in a string. A small lambda, report, counts each problem and appends its text on its own line, and the bad entry is then skipped with continue. After the loop, a problem count above zero sets error and returns false before S().build is assigned, so the old list stays in use as it does now. I considered changing the output to a vector of messages, but LoadBuildList is called with a single std::string, as the game runner does, and one string with line breaks serves that caller without a new signature.

Take a list holding "Titel", 7 and "Play", where "Titel" has no document and "Play" is sound. Today error holds only the document error followed by "(scene 0 of ...)", and the number 7 goes unmentioned until the next attempt. With the new lines error holds that same text, then a second line for /scenes/1 saying "expected a scene name, got 7". A list with only one bad entry produces one line and no line break, so its message should be unchanged. The one thing to check there is that the prefix I now build from file and place matches what fail produces.

A badly damaged list could otherwise produce a wall of text, so at most 10 problems are written out and the rest are only counted. Twelve missing documents give ten lines and then "and 2 more". The count is kept apart from the text, so a problem whose text happens to be empty still refuses the list. A name is put into seen before its document is read, as now, so a missing scene listed twice is reported once for its document and once as a duplicate. The price is that a failing load now reads the remaining documents too, which a successful load does anyway.

A test should pin down a list with two different kinds of bad entry, expecting both places in error and the earlier build list still in use. A second case should have more than 10 bad entries and check the closing count. A third should keep the exact text for a single bad entry, since that is the case existing checks most probably rely on.

@@ -89,18 +89,36 @@
     // leaves the old list in use.
     std::vector<BuildEntry> build;
     std::set<std::string> seen;
+    // A bad entry is noted and skipped, so one failed load tells what is wrong across the whole
+    // list. Past this many, problems are only counted.
+    constexpr size_t MAX_REPORTED = 10;
+    std::string problems;
+    size_t problemCount = 0;
+    auto report = [&](const std::string& what) {
+        if (++problemCount > MAX_REPORTED) return;
+        if (!problems.empty()) problems += "\n";
+        problems += what;
+    };
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string place = "/scenes/" + std::to_string(i);
-        if (!scenes[i].is_string()) return fail(place, "expected a scene name, got " + scenes[i].dump());
+        const std::string place = file + ": /scenes/" + std::to_string(i) + ": ";
+        if (!scenes[i].is_string()) {
+            report(place + "expected a scene name, got " + scenes[i].dump());
+            continue;
+        }
         const std::string name = scenes[i].get<std::string>();
         // A name is a file in the scene folder, never a path out of it.
-        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-            return fail(place, "\"" + name + "\" is not a scene name");
-        if (!seen.insert(name).second) return fail(place, "the scene \"" + name + "\" is listed twice");
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+            report(place + "\"" + name + "\" is not a scene name");
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            report(place + "the scene \"" + name + "\" is listed twice");
+            continue;
+        }
         std::string docError;
         if (!TemplateDocument::SceneFromFile(SceneDocumentFile(name), docError)) {
-            error = docError + " (scene " + std::to_string(i) + " of " + file + ")";
-            return false;
+            report(docError + " (scene " + std::to_string(i) + " of " + file + ")");
+            continue;
         }
         // The lambda keeps the name, not the checked document. A file damaged since the check is
         // logged at load time, and the switch goes on with an empty scene.
@@ -109,6 +127,12 @@
                              if (!BuildFromDocument(scene, SceneDocumentFile(name), err))
                                  Log::Error("SceneManager", "scene \"" + name + "\" stays empty: " + err);
                          }});
+    }
+    if (problemCount > 0) {
+        if (problemCount > MAX_REPORTED)
+            problems += "\nand " + std::to_string(problemCount - MAX_REPORTED) + " more";
+        error = std::move(problems);
+        return false;
     }
     S().build = std::move(build);
     return true;
